The comparison of simple_track with the plain reference tracker ignores the mean frequency and the length of a track. A wrong mean on random or extreme input therefore passes unnoticed. The hand-written mean cases are also too weak to tell a mean from a median.

The reference should supply both values, and the comparison should cover them, except for the mean of a track holding NaN, which has no documented value. The hand-written table should be held against the reference as well. When two results differ, the failure should say which track and field disagree.

The file comment is open about the gap: the mean and length are checked only in the hand-written cases, because naive_track does not fill them in. At its end, naive_track only filters the tracks by freqs.size() and copies them out. From the header I know that mean_freq and len default to 0.0 and 0, so the reference returns those defaults. same_tracks then compares frames and freqs and says nothing about the other two fields.

This matters because the random inputs reach long tracks and tie situations that nobody writes out by hand. Suppose simple_track returned one track with freqs 500 and 501, the right frames, and a mean_freq of 0.0. Under the present lines same_tracks returns true, since the loop never looks at the mean. With the reference holding 500.5 and the mean compared, the same pair fails, and the message says that track 0 differs in mean_freq.

The hand-written mean checks do not close the gap. One uses the frequencies 500, 501 and 499, whose mean is 500, but their median is 500 and the middle of their range is 500 too. The other is a single point, 123.25, where all three agree again. I want one asymmetric track: 100, 101 and 105. The steps are 1 and 4, both within the default jump of 5.0, and the sum of 306 gives a mean of 102. The median would be 101 and the middle of the range 102.5, so neither can pass for the mean.

The simplest remedy is to let naive_track compute both values once its tracks are complete, from the frequencies it has collected. I prefer that to updating a running mean whenever a peak joins. The reference exists to be obviously right, and a sum followed by one division is easier to trust than state kept up at several points. It also leaves the matching loop alone. The min_length filter can then use t.len, which holds the same count that the present condition casts from freqs.size(), so the selection of tracks stays as it is.

An exact comparison of means would demand more than the header promises. simple_track may sum incrementally or in another order, and both are legitimate. I therefore allow a relative difference of 1e-12, which is far above the rounding of a short sum of doubles and far below any real mistake. For a mean near 500 the allowance is about 5e-10 Hz. The length is an integer and is compared exactly, and the frequencies keep their exact comparison, because they are copied rather than calculated.

NaN needs a decision. The header says that a NaN peak never joins a track, so a NaN can only stand in a track of its own. It does not say what mean_freq is for such a track. The arithmetic would probably give NaN, but I do not want a test to settle an undocumented result. same_tracks therefore notes whether a track holds a NaN and leaves out only its mean. The frames, frequencies and length of that track are still compared.

With more fields compared, a bare false becomes a poor answer, since the reader would have to work out whether the tracking or the arithmetic went wrong. GoogleTest, which the file already uses, has AssertionResult for this purpose. It works in ASSERT_TRUE and EXPECT_TRUE just as the bool does, including with text streamed after the macro, so the existing calls need no change. A mismatch in the number of tracks reports both counts, and any other mismatch reports the track index and the field name.

The table in DefinedCases can also do more. At present each case checks the frequencies and length that simple_track returns, but not its frames or mean. Comparing got with naive_track on the same frames, jump and min_length covers both. It also ties the reference to the expectations written by hand: got has already been checked against want, so a reference that disagrees on the frequencies shows up in a small, named case instead of in a random trial. The SCOPED_TRACE already in place names the case.

A comparison that silently accepts everything is exactly the weakness I am removing, so same_tracks deserves a small test of its own. It takes one track with frequencies 500 and 501, frames 0 and 1, mean 500.5 and length 2. The track must equal itself and must differ from an empty result. Then a fresh copy is altered in one field at a time: a frequency of 501.25, a frame of 2, a mean of 500.75, and a length of 3. Each copy must be rejected, which shows that no field depends on another to be noticed.

Finally, the file comment has to change, because its closing statement about the mean and length would become false. It should say what same_tracks covers, name the one exception, and mention that the hand-written inputs now go through it too. All of this stays within the tests, and simple_track and its header need no change.

@@ -2,9 +2,8 @@
  * Checks simple_track, which joins per-frame peak frequencies into tracks, in two ways: against
  * cases written out by hand and against naive_track, a plain version that tries every track with
  * every peak. Older tracks choose first, each looks only at its nearest peak within the jump, and
- * a peak left over starts a new track. same_tracks compares the two results on random and extreme
- * inputs; the mean and length are checked only in the hand-written cases, since naive_track does
- * not fill them in.
+ * a peak left over starts a new track. same_tracks compares the two results on the hand-written,
+ * random and extreme inputs, in every field except the mean of a track that holds NaN.
  */
 #include "tonewell/ai_noise_analyzer/track.h"
 
@@ -65,21 +64,39 @@
       if (free[i]) tracks.push_back(Track{{peaks[i]}, {idx}});
   }
   std::vector<Track> out;
-  for (auto& t : tracks)
-    if (static_cast<std::int64_t>(t.freqs.size()) >= min_length) out.push_back(t);
+  for (auto& t : tracks) {
+    double sum = 0.0;
+    for (double f : t.freqs) sum += f;
+    t.len = static_cast<std::int64_t>(t.freqs.size());
+    t.mean_freq = sum / static_cast<double>(t.len);
+    if (t.len >= min_length) out.push_back(t);
+  }
   return out;
 }
 
-bool same_tracks(const std::vector<Track>& a, const std::vector<Track>& b) {
-  if (a.size() != b.size()) return false;
+// Means may differ by rounding, since simple_track is free to sum in another way. The mean of a
+// track that holds NaN is not compared, because track.h does not define it.
+::testing::AssertionResult same_tracks(const std::vector<Track>& a, const std::vector<Track>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " tracks against " << b.size();
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].frames != b[i].frames || a[i].freqs.size() != b[i].freqs.size()) return false;
+    const auto differs = [i](const char* field) {
+      return ::testing::AssertionFailure() << "track " << i << " differs in " << field;
+    };
+    if (a[i].frames != b[i].frames) return differs("frames");
+    if (a[i].freqs.size() != b[i].freqs.size()) return differs("freqs");
+    bool has_nan = false;
     for (std::size_t j = 0; j < a[i].freqs.size(); ++j) {
       const double x = a[i].freqs[j], y = b[i].freqs[j];
-      if (!(x == y || (std::isnan(x) && std::isnan(y)))) return false;
-    }
-  }
-  return true;
+      if (!(x == y || (std::isnan(x) && std::isnan(y)))) return differs("freqs");
+      if (std::isnan(x)) has_nan = true;
+    }
+    if (a[i].len != b[i].len) return differs("len");
+    const double tolerance = 1e-12 * std::abs(b[i].mean_freq);
+    if (!has_nan && !(std::abs(a[i].mean_freq - b[i].mean_freq) <= tolerance))
+      return differs("mean_freq");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StandaloneTrack, DefinedCases) {
@@ -118,6 +135,7 @@
       }
       EXPECT_EQ(got[i].len, static_cast<std::int64_t>(c.want[i].size()));
     }
+    EXPECT_TRUE(same_tracks(got, naive_track(c.frames, c.jump, c.min_length)));
   }
   // Three empty frames lie between 501 and 499; 499 is only 2 away and joins, and the mean is (500
   // + 501 + 499) / 3 = 500.
@@ -128,12 +146,35 @@
   EXPECT_DOUBLE_EQ(skip[0].mean_freq, 500.0);
   const auto one = simple_track({{123.25}}, 5.0, 1);
   EXPECT_EQ(one[0].mean_freq, 123.25);
+  // The mean is 306 / 3 = 102, while the median is 101 and the middle of the range 102.5.
+  const auto uneven = simple_track({{100.0}, {101.0}, {105.0}});
+  ASSERT_EQ(uneven.size(), 1u);
+  EXPECT_DOUBLE_EQ(uneven[0].mean_freq, 102.0);
 
   const Value rec = to_record(skip);
   std::vector<std::string> keys;
   for (auto it = rec[0].begin(); it != rec[0].end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"freqs", "frames", "mean_freq", "len"}));
   EXPECT_TRUE(rec[0]["len"].is_number_integer());
+}
+
+// same_tracks must reject a difference in any single field, or the comparisons below prove little.
+TEST(StandaloneTrack, ComparisonNoticesEachField) {
+  const std::vector<Track> want{Track{{500.0, 501.0}, {0, 1}, 500.5, 2}};
+  EXPECT_TRUE(same_tracks(want, want));
+  EXPECT_FALSE(same_tracks({}, want));
+  auto freqs = want;
+  freqs[0].freqs[1] = 501.25;
+  EXPECT_FALSE(same_tracks(freqs, want));
+  auto frames = want;
+  frames[0].frames[1] = 2;
+  EXPECT_FALSE(same_tracks(frames, want));
+  auto mean = want;
+  mean[0].mean_freq = 500.75;
+  EXPECT_FALSE(same_tracks(mean, want));
+  auto len = want;
+  len[0].len = 3;
+  EXPECT_FALSE(same_tracks(len, want));
 }
 
 TEST(StandaloneTrack, IndexedTrackerEqualsTryingEveryTrack) {
